The history store sharing tests should cover writers that really meet. The folder lock test pauses for 100 milliseconds and then checks that the save has not ended, which also holds if the writer thread has not yet reached the lock. Please make that test certain, and add cases where two writers wait for the lock at the same moment, and where the other writer changes the folder between a changing copy's save and its take-up. Also pin down more exactly which ids survive and which thread writes the index, because a lost save or a reused id would silently damage the history.

The weak point is the lock test. It starts a writer thread while the test holds the folder lock, sleeps for 100 milliseconds and then expects `saved` to be false. That expectation is meant to show that the save is held off, but it is equally true when the writer thread has not started its work.

Take a loaded machine on which the writer thread first runs 150 milliseconds after it is created. With the present lines, the sleep ends at 100 milliseconds, `saved` is false and the check passes, although nobody has asked for the lock. A store that ignored the lock would pass this check as well. With the new lines, the test waits until the request arrives at about 150 milliseconds, then pauses for another 100 milliseconds, and only then looks at `saved`.

The harness's file system already offers what I need for this. It logs each `lockFolder` call together with its thread before it passes the call on to the real lock, so a thread that is being held off already appears in the log. The test takes its own lock through a separate `HistoryFileSystem` object, so that request does not appear there. I clear the log before the writer starts, so that the requests of the preparatory save cannot be mistaken for the writer's.

I put the waiting into a small helper, `waitForLockRequests`, that polls the log until a given number of distinct threads have asked. It gives up after ten seconds and returns false, so a store that stops asking for the lock produces a failed check and not a hung test run. The callers wrap it in `EXPECT_TRUE` and not `ASSERT_TRUE`, because a return between starting a `std::thread` and joining it would destroy a joinable thread and end the process.

I keep the pause of 100 milliseconds after the wait. The log entry only proves that the request was made, not that the request blocks. If the lock were granted wrongly, the writer would still need a moment to finish its save, and the pause gives it that moment before `EXPECT_FALSE(saved)`. A longer pause alone would be the simpler change, but it would only make the false pass rarer and every run slower.

The same helper makes a stronger case possible. With the lock held by the test, I start two writers, wait until both have asked for the lock, and only then release it. Two saves are then certain to compete for the folder. Starting two threads without this arrangement would often let one finish before the other begins, and the test would seldom exercise what its name promises.

In that case the two writers are changing copies of two stores, not the stores themselves. The harness counts notifications in a plain integer and a plain vector, and a store's own save posts on the thread that makes it, so two stores saving on two threads would race inside the harness. A changing copy posts nothing from its thread, and each store posts the notice when it takes its copy up on the test's thread. That also lets me check the sender of each notice and that exactly two are posted.

The expected ids work out whichever writer goes first. The application's first save takes 1 and 2, and the client's takes 3 and 4. The two competing saves take 5 and 6, and 7 and 8, in either order. Each new current snapshot replaces its predecessor, so 1 and 3 disappear, and the index on disk must hold 2, 4, 5, 6, 7 and 8 with `nextID` at 9. The application's memory ends at a next id of 3 when its copy is made, so a copy that skipped reading the folder's index again would give out 3 and 4 a second time.

To state this compactly I add `idsIn`, which collects the ids of the current and the dated snapshots from an index and sorts them. I return a sorted vector and not a set, because a set would fold a duplicate id into one and hide part of the fault. Sorting also keeps the check independent of the order in which the sources are listed, which in the competing case may depend on earlier events.

The helper also sharpens two existing cases. Where neither writer loses the other's entries, the file must now hold exactly 1, 2, 3 and 4. Where the client removes a source, the removed snapshots had 1 and 2, so the application's later save must hold 3 and 4. Today the removal test checks only the list of sources there and that the files the index names exist, which would look the same if the application had counted on from 1 again.

After both copies are taken up, one of the stores holds an index older than the file, because its copy saved first. I therefore let each store make one more change, and expect both sources to have two dated snapshots and both marks to stand. This leans on the store reading the folder's index again when the file differs from what it last knew, which is what the existing two-writer cases already expect of it.

A further case isolates that situation without threads. A changing copy saves, a client opened afterwards keeps one dated snapshot, and only then does the application take the copy up. The copy does not know of the keep. When the application then marks the current snapshot as out of date, both the keep and the mark must be in memory and on disk. If the application treated the copy's index as matching the latest file, its write would undo the keep.

In the case of a copy that saves on another thread, I add one check beside the one for source files: `index.json` must be written by the writer thread too. The current check covers snapshot files only, so an index write that moved to the test's thread would go unnoticed. At the end of that case I also pin the id of the current snapshot to 5, because `nextID` being 7 does not say which id the current snapshot received. I do not list every id there, since three saves on three days might be subject to thinning, and that rule is not what this case is about.

No existing check is dropped or loosened. What remains open is the duration of the wait: ten seconds is a guess at a generous limit for a slow machine. It costs nothing in a normal run, since the polling ends within about a millisecond of the last request.

@@ -1,7 +1,11 @@
 // Two stores over one folder, as the application and the command-line client have them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,30 @@
 namespace {
 
 using namespace storefixture;
+
+// The ids of all current and dated snapshots in ascending order. An id given out twice stands twice
+// in the list, which a set would hide.
+std::vector<std::int64_t> idsIn(const HistoryStore::Index& index) {
+    std::vector<std::int64_t> ids;
+    for (const auto& record : index.sources) {
+        if (record.current) ids.push_back(record.current->id);
+        for (const auto& entry : record.entries) ids.push_back(entry.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Waits until that many threads have asked the harness's files for the folder lock; false when they
+// have not within ten seconds. A request is logged before the real lock is tried, so a thread that
+// is being held off counts too.
+bool waitForLockRequests(const StoreHarness& h, std::size_t threads) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (h.files->threadsOf("lockFolder").size() < threads) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Both stores are opened before anything is saved, so the client starts with an empty index in
 // memory and must read the folder's index again before it writes. The application takes ids 1 and
@@ -42,6 +70,7 @@
     EXPECT_EQ(*onDisk, client->index());
     EXPECT_TRUE(onDisk->sources[0].current->isOutOfDate());
     EXPECT_TRUE(onDisk->sources[1].entries[0].isKept);
+    EXPECT_EQ(idsIn(*onDisk), (std::vector<std::int64_t>{1, 2, 3, 4}));
     h.expectIndexNamesOnlyExistingFiles();
 }
 
@@ -56,6 +85,8 @@
     ASSERT_TRUE(client->removeSource(kProjects));
     ASSERT_TRUE(app->save(encoded(snapshotAt(utc(2024, 3, 15))), kDisk, std::nullopt, std::nullopt));
     EXPECT_EQ(app->sources(), std::vector<HistorySource>{kDisk});
+    // The removed source had ids 1 and 2, and they are not given out again.
+    EXPECT_EQ(idsIn(app->index()), (std::vector<std::int64_t>{3, 4}));
     h.expectIndexNamesOnlyExistingFiles();
 }
 
@@ -80,6 +111,8 @@
     ASSERT_TRUE(store->save(encoded(snapshotAt(utc(2024, 3, 14))), kDisk, std::nullopt, std::nullopt));
     const Snapshot::Encoded next = encoded(snapshotAt(utc(2024, 3, 15)));
     std::atomic<bool> saved = false;
+    // The first save asked for the lock too. From here on the log shows the writer's request alone.
+    h.files->forgetCalls();
     // The lock is taken through a separate file system object in the same process, so it has to
     // hold off another thread here and not only another process.
     auto held = HistoryFileSystem{}.lockFolder(h.directory());
@@ -90,7 +123,9 @@
         EXPECT_TRUE(store->save(next, kDisk, std::nullopt, std::nullopt));
         saved = true;
     });
-    // Whatever the machine's speed, the save cannot end while the lock is held elsewhere.
+    EXPECT_TRUE(waitForLockRequests(h, 1)) << "the writer never asked for the lock";
+    // Whatever the machine's speed, the save cannot end while the lock is held elsewhere. The pause
+    // gives a writer that went on without the lock the time to show it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(saved);
     { [[maybe_unused]] auto released = std::move(held).value(); }
@@ -99,6 +134,56 @@
     writer.join();
     EXPECT_TRUE(saved);
     EXPECT_EQ(store->entries(kDisk).size(), 2u);
+}
+
+// Both writers have asked for the folder lock before either can have it, so their saves are certain to
+// compete. Which of them goes first is left open, and no check depends on it.
+TEST(HistoryStoreSharing, WritersThatMeetAtTheFolderLockBothKeepTheirSaves) {
+    StoreHarness h;
+    auto app = h.open();
+    auto client = h.open();
+    ASSERT_TRUE(app->save(encoded(snapshotAt(utc(2024, 3, 14))), kDisk, std::nullopt, std::nullopt));
+    ASSERT_TRUE(client->save(encoded(snapshotAt(utc(2024, 3, 14))), kProjects, std::nullopt, std::nullopt));
+    const int postsBefore = h.posts;
+    const Snapshot::Encoded next = encoded(snapshotAt(utc(2024, 3, 15)));
+    // The harness counts notices without a lock. Changing copies post nothing from their threads, so
+    // two of them can save at once where two stores could not.
+    auto appCopy = app->changingCopy();
+    auto clientCopy = client->changingCopy();
+    h.files->forgetCalls();
+    auto held = HistoryFileSystem{}.lockFolder(h.directory());
+    ASSERT_TRUE(held);
+    // Only EXPECT until both threads are joined, as in the test above.
+    std::thread appWriter([&] { EXPECT_TRUE(appCopy->save(next, kDisk, std::nullopt, std::nullopt)); });
+    std::thread clientWriter([&] { EXPECT_TRUE(clientCopy->save(next, kProjects, std::nullopt, std::nullopt)); });
+    EXPECT_TRUE(waitForLockRequests(h, 2)) << "the writers did not both ask for the lock";
+    EXPECT_EQ(h.files->countOf("writeFileAtomically", "index.json"), 0u);
+    { [[maybe_unused]] auto released = std::move(held).value(); }
+    appWriter.join();
+    clientWriter.join();
+
+    const auto onDisk = HistoryStore::Index::fromJSON(h.indexOnDisk());
+    ASSERT_TRUE(onDisk.has_value());
+    // The first saves took 1 to 4, the competing ones 5 to 8. The current snapshots 1 and 3 have been
+    // replaced since.
+    EXPECT_EQ(idsIn(*onDisk), (std::vector<std::int64_t>{2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(onDisk->nextID, 9);
+
+    app->takeUp(*appCopy);
+    EXPECT_EQ(h.senders.back(), app.get());
+    client->takeUp(*clientCopy);
+    EXPECT_EQ(h.senders.back(), client.get());
+    EXPECT_EQ(h.posts, postsBefore + 2) << "one notice for each save";
+    // The copy that went first does not know the other's save, so its store must read the folder's
+    // index again before its next change.
+    ASSERT_TRUE(app->markCurrentOutOfDate(kDisk));
+    ASSERT_TRUE(client->markCurrentOutOfDate(kProjects));
+    EXPECT_EQ(client->entries(kDisk).size(), 2u);
+    EXPECT_EQ(client->entries(kProjects).size(), 2u);
+    EXPECT_TRUE(client->currentEntry(kDisk)->isOutOfDate());
+    EXPECT_TRUE(client->currentEntry(kProjects)->isOutOfDate());
+    EXPECT_EQ(HistoryStore::Index::fromJSON(h.indexOnDisk()), client->index());
+    h.expectIndexNamesOnlyExistingFiles();
 }
 
 // A save made by a changing copy on another thread, as the application makes it so that its GUI thread does
@@ -128,6 +213,7 @@
     EXPECT_EQ(h.posts, postsBefore) << "the copy posts nothing from its thread";
     EXPECT_EQ(store->entries(kDisk).size(), 1u) << "the store is not changed behind its back";
     EXPECT_EQ(h.files->threadsOf("writeSourceFile"), std::set<std::thread::id>{writerThread});
+    EXPECT_EQ(h.files->threadsOf("writeFileAtomically", "index.json"), std::set<std::thread::id>{writerThread});
 
     std::vector<std::int64_t> currentAtNotice;
     // Notes which current snapshot the store shows at the moment of each notice. Id 1 is the one
@@ -153,6 +239,7 @@
     // The copy's save ended with nextID at 5, so this one takes 5 and 6. Had the store counted on
     // from its own first save, it would have given out 3 and 4 again.
     EXPECT_EQ(store->index().nextID, 7);
+    EXPECT_EQ(store->currentEntry(kDisk)->id, 5);
     h.expectIndexNamesOnlyExistingFiles();
 }
 
@@ -171,6 +258,29 @@
     EXPECT_EQ(store->entries(kDisk).size(), 2u);
     EXPECT_TRUE(store->currentEntry(kDisk)->isOutOfDate()) << "the later change stands";
     EXPECT_EQ(HistoryStore::Index::fromJSON(h.indexOnDisk()), store->index());
+}
+
+// Here the later change is the client's, so neither the application nor its copy knows of it when the
+// copy is taken up. The application's next write must not undo it.
+TEST(HistoryStoreSharing, AChangeByTheOtherWriterAfterTheCopysSaveOutlivesTheTakeUp) {
+    StoreHarness h;
+    auto app = h.open();
+    ASSERT_TRUE(app->save(encoded(snapshotAt(utc(2024, 3, 14))), kDisk, std::nullopt, std::nullopt));
+    auto copy = app->changingCopy();
+    ASSERT_TRUE(copy->save(encoded(snapshotAt(utc(2024, 3, 15))), kDisk, std::nullopt, std::nullopt));
+    auto client = h.open();
+    const std::int64_t keptEntry = client->entries(kDisk)[0].id;
+    ASSERT_TRUE(client->keep(keptEntry, kDisk, "kept by the other writer"));
+
+    app->takeUp(*copy);
+    ASSERT_TRUE(app->markCurrentOutOfDate(kDisk));
+    EXPECT_TRUE(app->currentEntry(kDisk)->isOutOfDate());
+    EXPECT_EQ(app->entries(kDisk).size(), 2u);
+    for (const auto& entry : app->entries(kDisk)) {
+        EXPECT_EQ(entry.isKept, entry.id == keptEntry) << entry.id;
+    }
+    EXPECT_EQ(HistoryStore::Index::fromJSON(h.indexOnDisk()), app->index());
+    h.expectIndexNamesOnlyExistingFiles();
 }
 
 TEST(HistoryStoreSharing, AFailedSaveOfAChangingCopyLeavesTheStoreAsItWasAndStillNotifies) {
